The host bridge promises that replacing the back end takes effect at once and that process-wide host objects are fetched again from whatever host is then in place. The tests only go as far as taking the host out, so a bridge that kept an old object for a new host could slip through. Please cover replacing one host with another: the connection query, the app version and analytics should be answered by the new host, and a banner created earlier should stay with its wrapper until that goes. Also cover a host that gains its utilities object late.

The fixture holds a single FakeHost in its host member, and the bridge is a process-wide singleton that shares it. That arrangement suits tests which ask what one host answers, but it gives no direct way to ask what happens when a second host takes over. The connection test shows where this stops: it sets the back end to null, checks that isConnectionAvailable answers true, and ends there.

This matters because HostBridge documents two things about changing hosts. setBackend replaces the back end and forgets the shared host objects, and sharedObject retries when the host had no object on an earlier request. If either went wrong, a new host would be called with an object that belongs to the old one, or a host that gains its factory late would stay without its object. Going to null does not exercise the first case fully, since no host is left to receive a stale object.

I want a fixture method, replaceHost, that creates an empty FakeHost, stores it in host, installs it and returns the previous one. Tests could write those steps out by hand, but four of them need the same sequence, and the order has a trap. Each FakeHost::Object decrements a counter that lives inside its host, so the old host has to stay alive while the bridge drops its references. A local shared_ptr inside replaceHost guarantees that, and returning it lets a test read the old counter afterwards.

Reassigning the host member, rather than keeping a second variable beside it, means that the rest of a test keeps writing host-> for the host in place. TearDown needs no change, because it works through the bridge and not through that member. I also add defineAppVersion, which defines the AndroidUtils factory and a version query on the current host, because the version test needs the same setup on two hosts.

The version test is the central one. It starts with nothing defined, so getAppVersion answers an empty string. After defineAppVersion("2.1") the same query must answer "2.1", which pins the retry. Then the host is replaced directly, with no null step in between. The first host's liveObjects must be 0 at that point, and the empty second host must answer an empty string again.

Checking the version string alone would not be enough on the second host. FakeHost finds object methods by the class name that the object reports, so a stale AndroidUtils object from the first host would still get "3.0" from the second. What gives it away is the record of calls. With a stale object the second host would see only "AndroidUtils.getAppVersion", whereas a correct bridge produces "Tarvelo.getAndroidUtils" followed by "AndroidUtils.getAppVersion". The test therefore compares the whole list, and it also expects liveObjects on the second host to be 1.

For the connection query the telling value is false. A missing method and a missing back end both answer true, so a second host that answered true would prove nothing. The test now goes on from the null back end to a new host whose isConnectionAvailable returns false, and it expects false. Today the last thing it sees is the true that stands for a host that cannot tell. This also covers installing a host after there was none at all.

Banners need the opposite expectation. A view from createBannerAd is held by its HostBanner and not by the bridge, so replacing the host must not take it away. Inside the scope the test expects hasView to be true and the replaced host's liveObjects to be 1. When the wrapper is destroyed, its remove call goes to the new host, which defines no removeBannerAd. The old host's handler therefore leaves removed null, and liveObjects still falls to 0. I don't define the method on the new host, because its recorded arguments would then keep the view alive and hide the release that I want to see.

Analytics deserves its own check because sharedAnalytics returns one object for the whole process, and the test keeps that pointer across the replacement. The pointer stays valid while the host object behind it must change. On the empty second host, trackScreen(kScreenHouse) must answer false, and the first host's object must be gone. Once the factory and trackScreen are defined there, the same call must answer true, the recorded calls must be "Tarvelo.getAnalytics" and "Analytics.trackScreen", and the argument must be "casa". The new handler does not write to sent, so a sent list that is still empty shows that the first host heard nothing.

I leave web views, the keyboard field and the asset manager out of this. The first two are held by their wrappers much as the banner is, so they would probably repeat its result. Every new expectation rests on what the bridge and wrapper headers state and on how FakeHost records calls, so I expect the library to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -44,6 +44,21 @@
         // before the fixture is destroyed.
         HostBridge::sharedInstance()->setBackend(nullptr);
         HostBridge::sharedInstance()->setDebugLog(nullptr);
+    }
+
+    // Puts a new host, with nothing defined on it, in place of the current one. The replaced host is
+    // returned so that a test can inspect it and keep it alive for as long as its objects.
+    std::shared_ptr<FakeHost> replaceHost() {
+        std::shared_ptr<FakeHost> replaced = host;
+        host = std::make_shared<FakeHost>();
+        HostBridge::sharedInstance()->setBackend(host);
+        return replaced;
+    }
+    // Gives the current host an AndroidUtils object that answers `version`.
+    void defineAppVersion(const std::string& version) {
+        host->factory("getAndroidUtils", HostClasses::kGetAndroidUtils, HostClasses::kAndroidUtils);
+        host->on(HostClasses::kAndroidUtils, "getAppVersion", "()Ljava/lang/String;",
+                 [version](const auto&) { return HostValue::ofString(version); });
     }
 
     // Shared with the bridge, so a test can drop the back end and still inspect the host.
@@ -155,6 +170,10 @@
     HostBridge::sharedInstance()->setBackend(nullptr);
     // Having no back end at all counts the same as a missing method.
     EXPECT_TRUE(HostActivity::isConnectionAvailable());
+    // A host installed afterwards is asked again. Only a real answer can be false.
+    replaceHost();
+    host->on(kActivity, "isConnectionAvailable", "()Z", [](const auto&) { return HostValue::ofBool(false); });
+    EXPECT_FALSE(HostActivity::isConnectionAvailable());
 }
 
 TEST_F(HostBridgeTest, ArgumentsThatDoNotFitTheDescriptorAreNotSent) {
@@ -187,6 +206,22 @@
     // host.
     HostBridge::sharedInstance()->setBackend(nullptr);
     EXPECT_EQ(host->liveObjects, 0);
+}
+
+TEST_F(HostBridgeTest, ProcessWideObjectsComeFromTheHostInPlace) {
+    // A missing object is not remembered as missing: once the host has it, the next query finds it.
+    EXPECT_EQ(AndroidUtils::getAppVersion(), "");
+    defineAppVersion("2.1");
+    EXPECT_EQ(AndroidUtils::getAppVersion(), "2.1");
+    const std::shared_ptr<FakeHost> first = replaceHost();
+    EXPECT_EQ(first->liveObjects, 0);
+    EXPECT_EQ(AndroidUtils::getAppVersion(), "");
+    defineAppVersion("3.0");
+    EXPECT_EQ(AndroidUtils::getAppVersion(), "3.0");
+    // FakeHost goes by the class name, so an object of the first host would get "3.0" as well. The
+    // factory call shows that the second host was asked for its own.
+    EXPECT_THAT(host->calls, ElementsAre("Tarvelo.getAndroidUtils", "AndroidUtils.getAppVersion"));
+    EXPECT_EQ(host->liveObjects, 1);
 }
 
 TEST_F(HostBridgeTest, CreatedViewsAreHeldUntilTheirWrapperHandsThemBack) {
@@ -217,6 +252,17 @@
     removed.reset();
     host->arguments.clear();  // the recorded arguments hold it too
     EXPECT_EQ(host->liveObjects, 0);
+    // Unlike a process-wide object, a view stays with its wrapper when the host is replaced.
+    std::shared_ptr<FakeHost> replaced;
+    {
+        HostBanner banner;
+        replaced = replaceHost();
+        EXPECT_TRUE(banner.hasView());
+        EXPECT_EQ(replaced->liveObjects, 1);
+    }
+    // The new host has no removeBannerAd and the old one is not called, yet the view is released.
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(replaced->liveObjects, 0);
 }
 
 TEST_F(HostBridgeTest, EachWebViewKindUsesItsFactoryAndGameCallsAnswerWhetherTheyExist) {
@@ -388,6 +434,17 @@
     EXPECT_FALSE(analytics->trackEvent(static_cast<Analytics::EventCategory>(8), Analytics::kActionClick));
     EXPECT_FALSE(analytics->trackEvent(Analytics::kCategoryAds, static_cast<Analytics::EventAction>(0)));
     EXPECT_TRUE(sent.empty());
+    // The same Analytics pointer serves a new host, but through that host's own object.
+    const std::shared_ptr<FakeHost> replaced = replaceHost();
+    EXPECT_FALSE(analytics->trackScreen(Analytics::kScreenHouse));
+    EXPECT_EQ(replaced->liveObjects, 0);
+    host->factory("getAnalytics", HostClasses::kGetAnalytics, HostClasses::kAnalytics);
+    host->on(HostClasses::kAnalytics, "trackScreen", "(Ljava/lang/String;)V",
+             [](const auto&) { return HostValue(); });
+    EXPECT_TRUE(analytics->trackScreen(Analytics::kScreenHouse));
+    ASSERT_THAT(host->calls, ElementsAre("Tarvelo.getAnalytics", "Analytics.trackScreen"));
+    EXPECT_EQ(host->arguments.back()[0].asString(), "casa");
+    EXPECT_TRUE(sent.empty());  // the first host heard nothing
 }
 
 }  // namespace
